The deletion-job fuzz target splits its input into typed form names, but the job builder only ever gets the text as one string. A text with a blank or tab in it cannot be a valid name, so inputs with several names exercise the splitter and never check a deletion job for the names it found. When the input does not ask for every form, each name found should also go through the builder and meet the same job checks as the whole text. The header comment should also say correctly which bit selects deleting every form.

The target uses its input twice, and the two uses never meet. First it walks the text through UIProc::SplitFormNames and checks that the names hold no blank or tab and join up to the text without them. Then it calls UIProc::BuildFormDeleteJob once, with either null or name.c_str(), and checks that single result. The names that the splitter returns are thrown away after the first step.

This matters because a text with several names has a separator in it, and the loop at the end aborts if a byte of an accepted name fails NameByte. A blank is presumably one of the bytes that NameByte rejects, since the splitter treats it as a separator. The only good answer for such a text is therefore a refusal, and the target then confirms that job is still "untouched" and returns. The names edit holds blank-separated names in function 626, so the names inside the text are what a deletion probably sends, and this target does not try them for such inputs.

I want the checks on one job to be a function, CheckJob, that takes the name (or null) and the colour. The entry point calls it for the whole text as it does today, and then once for each split name. The alternative is to use a spare bit of the first byte to choose between the whole text and its first name. That would change what existing inputs mean and would still try just one name per input. A loop keeps today's call for every input and only adds to it. I declare CheckJob above the entry point and define it below, so the job checks stay where they are.

Take a first byte of 0x01 followed by "A B". The colour is 1 and all is false. Today the builder sees "A B", should refuse it, and the run ends. With the loop, the builder sees "A B", then "A", then "B". If "A" is accepted, its body must be four marker bytes plus "A", so body.size() is 5, the count before the mark must read "5", and field must equal "A". With a first byte of 0x81 and the same text, all is true and the colour is still 1. The builder then gets null exactly once, as now, and the loop is skipped because the names play no part in deleting every form.

Those two bytes also show that the header comment is wrong. It says that an odd first byte deletes every form, yet 0x01 is odd and leaves all false, while 0x82 is even and sets it. The flag is the top bit, and the colour is the byte modulo 4, which is its low two bits. I am rewriting that comment anyway to describe the additional calls, so it should state both correctly.

Inside CheckJob the all flag becomes a test for a null name, and field is compared with the pointer directly. That comparison stops at the first zero byte, just as the present one against name.c_str() does. A split name that contains a zero byte is therefore cut at the same point for the builder and for the check. The early exits become plain returns, so a refused name does not stop the names after it from being tried. This is important for mixed texts, where one name may break the rule and the next may not.

No expectation on the builder is new: any split name could already arrive as the whole text of another input, so every check that it meets applies today. I deliberately do not demand that a name made of allowed bytes is accepted, because the full form-name rule belongs to the builder. The cost is bounded too: the input is at most 4096 bytes, so there are at most 2048 names. The splitter's result is kept in one variable, so the names checked for blanks are the same ones that reach the builder.

@@ -1,8 +1,9 @@
-// Arbitrary names and colours through the deletion job's builder: the first
-// byte is the colour (odd: delete every form), the rest the name.  The rest
-// is also walked as a typed names text: the names hold no blank or tab,
-// joined they are the text without its blanks and tabs, and the first name
-// is the start of the text.  An
+// Arbitrary names and colours through the deletion job's builder: the low two
+// bits of the first byte are the colour, its top bit deletes every form, and
+// the rest is the name.  The rest is also walked as a typed names text: the
+// names hold no blank or tab, joined they are the text without its blanks and
+// tabs, and the first name is the start of the text.  Unless every form is
+// deleted, the builder gets the whole text and then each of those names.  An
 // accepted job is the fixed frame around the delete command, whose count
 // matches its marker and name and whose name holds only the bytes the
 // form-name rule allows; a refused one leaves the output untouched.
@@ -18,6 +19,10 @@
 bool NameByte(unsigned char c) {
   return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || std::strchr("!%'()-_", c);
 }
+
+// Builds the deletion job of one form (name) or of every form (name null) and
+// aborts when the job, or the refusal, is not as described above.
+void CheckJob(const char* name, BYTE colour);
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -25,9 +30,10 @@
   const BYTE colour = BYTE(data[0] % 4);
   const bool all = (data[0] >> 7) & 1;
   const std::string name(reinterpret_cast<const char*>(data + 1), size - 1);
+  const auto names = UIProc::SplitFormNames(name);
   {
     std::string joined, bare;
-    for (const std::string& n : UIProc::SplitFormNames(name)) {
+    for (const std::string& n : names) {
       if (n.empty() || n.find_first_of(" \t") != std::string::npos) std::abort();
       joined += n;
     }
@@ -37,11 +43,21 @@
     const std::string first = UIProc::FirstFormName(name);
     if (name.compare(0, first.size(), first) != 0 || first.find_first_of(" \t") != std::string::npos) std::abort();
   }
+  CheckJob(all ? nullptr : name.c_str(), colour);
+  if (!all) {
+    // A text of several names is no form name itself; its names may be.
+    for (const std::string& n : names) CheckJob(n.c_str(), colour);
+  }
+  return 0;
+}
+
+namespace {
+void CheckJob(const char* name, BYTE colour) {
   std::string job = "untouched";
-  const bool ok = UIProc::BuildFormDeleteJob(all ? nullptr : name.c_str(), colour, &job);
+  const bool ok = UIProc::BuildFormDeleteJob(name, colour, &job);
   if (!ok) {
     if (job != "untouched") std::abort();
-    return 0;
+    return;
   }
   if (colour != 1 && colour != 2) std::abort();
   const std::string entry("\x1b\x01@RKP \n", 8);
@@ -55,12 +71,12 @@
   const std::string body = command.substr(mark + 5);
   if (std::to_string(body.size()) != command.substr(0, mark) || body.size() < 5) std::abort();
   const std::string field = body.substr(4);
-  if (all) {
+  if (!name) {
     if (body != std::string("\xfc\xfd\xfe\xff" "ALL", 7)) std::abort();
-    return 0;
+    return;
   }
-  if (body.compare(0, 4, "\x01\x02\x03\x04", 4) != 0 || field.size() > 24 || field != name.c_str()) std::abort();
+  if (body.compare(0, 4, "\x01\x02\x03\x04", 4) != 0 || field.size() > 24 || field != name) std::abort();
   for (unsigned char c : field)
     if (!NameByte(c)) std::abort();
-  return 0;
 }
+}  // namespace
